The scripted tests of the send queue have no way to say that a device came back, so nothing here checks that what waits is then offered at once rather than after the wait that follows a refusal. Please let a script express this. Check that the latest controller value goes out, that the count towards a stuck device starts again, and that a paced device still keeps to its rate. Check too that a stuck device is offered the queue less often than one that has just refused. A mistake here would mean late output after a reconnection.

Each queue case is a list of `TStep` values, and the `switch` on `s.Op` turns each of them into one call on the queue. The operations in `TOp` run from `Push` to `Clear`, and none of them stands for `TMidiSendQueue::Resume`. A script can therefore refuse a batch and let time pass, but it cannot say that the device has returned. `Resume` clears two things, the time of the next offer and the start of the run of refusals, and an error in either would not show in a script.

This matters because the service keeps a handle open when its device goes away, and sends what waited once the device is listed again. The worker probably calls `Resume` at that point. If the call left the retry time in place, output would start a little late. If it left the start of the refusals in place, a healthy device could still count as stuck, and a close would then drop messages that could have gone out.

I make this a new step of the existing script and not a separate `TEST` that calls the queue by hand. The runner already supplies the clock, the comparison of the bytes, the check of `wake` and the three totals at the end, and a hand-written test would repeat all of that. `Resume` takes no time and returns nothing, so the step needs neither `Us` nor `Value`. A constant, `kBack`, is enough next to `kNone`, `kPending` and `kDone`, and being `const` at namespace scope it has internal linkage and cannot clash with a name in another test file.

The first case holds a backlog with controller 16 at value 1 and a note, and the device refuses both at 0. A new value 2 for the controller arrives at 500 us. A `Take` at 600 us gives no bytes and a wake at 2000 us, which is all that a script can observe with the present operations. With `kBack` in between, a second `Take` at the same 600 us gives `0xB0, 16, 2, 0x90, 1, 1`, so the value is the latest one and its place is that of the first arrival. The device then takes one message and refuses the note, and the next wake is 2600 us. This shows that the return removes only the wait in progress and that a later refusal has its own.

The second case needs no `kBack`, but it fixes the other wait that `Resume` has to clear. A first refusal at 0 leads to a wake at 2000 us. A refusal at 300000 us comes after more than a quarter of a second without a message taken, so the wait is `kStuckRetry` and the wake is 310000 us. I use 300000 and not exactly 250000, because this case is about the length of the wait and not about the limit at which a device becomes stuck.

The third case covers the count of refusals. After a refusal at 0 the device is stuck at 300000 us, and right after `kBack` it is not, at the same time. When it refuses again at 300000 us, the wake is 302000 us, so the short wait applies once more. The device is still not stuck at 549999 us and is stuck at 550000 us, which puts the start of the new count exactly at the new refusal. The message is never taken, so the expected size is 1.

The fourth case guards against a `Resume` that clears too much. At `kMidiDinRate` three bytes take 960 us, and with the slack of 500 us the next message may go at 460 us. A `Take` at 100 us has to give nothing and a wake at 460 us both before and after `kBack`, since the bytes already sent still occupy the wire.

The expected times follow from the constants and comments that `TMidiSendQueue` declares, and the queue itself needs no change. The runner only gains a branch that calls `Resume`, so the scripts that exist keep their meaning. Every `Take` that is followed by a refusal has the same time as that refusal, so the cases do not depend on which of the two moments the queue counts from.

@@ -16,7 +16,7 @@
 using TNotice = TQueue::TNotice;
 
 struct TStep {
-  enum TOp { Push, Take, Sent, Refused, Expire, Held, Released, Charge, Stuck, Clear } Op;
+  enum TOp { Push, Take, Sent, Refused, Expire, Held, Released, Charge, Stuck, Clear, Resume } Op;
   std::int64_t Us = 0;      // the time of the call
   TBytes Bytes = {};        // Push: the message; Take: what the batch holds, bytes run together
   std::int64_t Value = -1;  // Sent/Refused: messages done; Take/Expire: the wake expected, or -1;
@@ -47,6 +47,8 @@
 constexpr std::int64_t kSecond = 1000000;
 const TBytes kNotes = {0x90, 1, 1, 0x90, 1, 1, 0x90, 1, 1};
 constexpr TNotice kNone = TNotice::None, kPending = TNotice::Pending, kDone = TNotice::Done;
+// The device came back: a step without a time or a value.
+const TStep kBack = {TStep::Resume};
 
 // Name, rate, limit of other messages; the script; then the size, dropped and transport dropped.
 // clang-format off
@@ -109,6 +111,31 @@
       K(249999, false), K(250000, true), T(300000, kNotes), R(300000, 1), K(500000, false), Z(2),
       K(5 * kSecond, false)},
      0, 0, 0},
+    // A device that came back is offered what waits at once, with the latest value of a controller;
+    // when it refuses again, the wait after a refusal is back too.
+    {"ADeviceThatCameBackIsTriedWithoutDelay", 0, 8,
+     {H(kNone), P(0, {0xB0, 16, 1}), P(0, {0x90, 1, 1}), T(0, {0xB0, 16, 1, 0x90, 1, 1}), R(0, 0),
+      P(500, {0xB0, 16, 2}), T(600, {}, 2000), kBack, T(600, {0xB0, 16, 2, 0x90, 1, 1}), R(600, 1),
+      T(601, {}, 2600), T(2600, {0x90, 1, 1}), S(2600, 1)},
+     0, 0, 0},
+    // 2 ms between offers at first, 10 ms once the device is stuck.
+    {"AStuckDeviceIsOfferedTheQueueLessOften", 0, 8,
+     {P(0, {0x90, 1, 1}), T(0, {0x90, 1, 1}), R(0, 0), T(1999, {}, 2000),
+      T(300000, {0x90, 1, 1}), R(300000, 0), T(309999, {}, 310000),
+      T(310000, {0x90, 1, 1}), S(310000, 1)},
+     0, 0, 0},
+    // The refusals before the return do not count: the quarter of a second and the short wait
+    // start again with the next refusal.
+    {"ComingBackStartsTheCountOfRefusalsAgain", 0, 8,
+     {P(0, {0x90, 1, 1}), T(0, {0x90, 1, 1}), R(0, 0), K(300000, true), kBack, K(300000, false),
+      T(300000, {0x90, 1, 1}), R(300000, 0), T(300001, {}, 302000), K(549999, false),
+      K(550000, true)},
+     1, 0, 0},
+    // Only the wait after a refusal ends: the bytes already sent still take their time.
+    {"ComingBackDoesNotHurryAPacedDevice", kMidiDinRate, 8,
+     {P(0, {0xB0, 16, 1}), P(0, {0xB0, 17, 1}), T(0, {0xB0, 16, 1}), S(0, 1), T(100, {}, 460),
+      kBack, T(100, {}, 460), T(460, {0xB0, 17, 1}), S(460, 1)},
+     0, 0, 0},
 };
 // clang-format on
 
@@ -158,6 +185,9 @@
         break;
       case TStep::Clear:
         EXPECT_EQ(queue.Clear(), static_cast<std::size_t>(s.Value));
+        break;
+      case TStep::Resume:
+        queue.Resume();
         break;
       case TStep::Held:
       case TStep::Released:
